The test for a Select All that waits behind the Open Mesh File dialog ends with an empty selection. It would end the same way if Select All were silently dropped, so it does not show that a waiting command is carried out.

I want the tests to show that a Select All chosen during that dialog, or while a load's box is up, runs afterwards and selects the points of the mesh then open. This includes the case where Open File waits ahead of it. The device-key test should also confirm that nothing is left waiting at the end.

The existing test opens `base.x`, brings up the Open Mesh File dialog, chooses Select All from the frame's menu and then clicks an empty spot in the pane. While the dialog is up, it checks that nothing is selected, that the first waiting message is a `WM_COMMAND` for the frame, and that a `WM_LBUTTONDOWN` for the pane waits as well. It then cancels the dialog and expects `selectedPoints()` to be an empty vector.

That last expectation catches the fault the test is named after. If the click overtook Select All, the click would clear nothing, Select All would run last, and all points would stay selected. The comparison with an empty vector would then fail, so this check has to stay.

It does not catch a command that disappears. Suppose the gate holds Select All and never posts it again. Nothing is selected before the dialog, the later click clears an already empty selection, and the test still sees an empty vector, an empty `waiting()` and `base.x`. The expected result is the same as the starting state, so the test passes without Select All ever running.

The smallest remedy is to run the same steps once without the click. With `base.x` holding 4 points, a Select All that ran leaves 4 points selected and one that was lost leaves 0. The present lines accept the lost command because they only look for 0 after a click. The new case named `Alone` expects 4 and rejects it.

I considered a look at the selection between Select All and the click inside the existing test. That is awkward, because both messages are posted again together once the operation ends, and a step only runs once the program is idle, by which time both have probably been handled. A parameterized test keeps the steps simple and still runs the click case with the checks it has today.

The third dialog case chooses `other.x` instead of cancelling. This matters because Select All belongs to the whole operation, and that operation includes the load that follows the choice. If the command ran as soon as the dialog closed, it would act on the 4 points of `base.x`, which are about to be replaced. The case expects `other.x` to be open with 9 points, all 9 of them selected.

I do not expect a question about unsaved changes there, because nothing was moved before the file is chosen. `chooseInOpenDialog` already exists for picking a file in this dialog, so I use it and then wait for idle. The cancelled cases keep the scenario command that the test uses now.

A load that stops at a box is the other situation worth covering. `upToTheLoadsFirstBox` brings the program to that point, and the first of the `kMissingImageBoxes` texts tells me which box is up. Select All chosen there has to wait, because the points it would select belong to a mesh that the load is in the middle of replacing.

When Select All waits alone, I expect `lost.x` with 25 points, all selected. `writeGridMeshX` makes a grid of n by n squares, so a mesh has (n+1) squared vertices, and 25 corresponds to n equal to 4. A command that was dropped, or that took only the 4 points of `base.x`, would not give 25.

The case with Open File ahead of Select All pins down the order as well. `waiting()` should hold two messages, with `IDM_OPENFILE` in the first. After the boxes are answered, Open File replaces `lost.x` with `other.x`, and Select All then takes all 9 points. If Open File is lost, the mesh name and the count of 9 are both wrong.

In the load cases I check the number of waiting messages, the window and the message of the last one, but not its command identifier. For the case with two messages I can name `IDM_OPENFILE`, which the device-key test uses in the same way. The selected points at the end identify Select All better than a constant would, because they show what the command did.

Both new groups end with the same question: which mesh is open, how many points the pane shows, how many are selected, and whether anything still waits. One step in the fixture, `selectionIs`, answers it. Giving the shown and the selected count separately matters, since a selection of 0 after the click should not be confused with a pane that has lost its points. For the click case this means 4 shown and 0 selected, which is at least as strict as the present comparison with an empty vector.

The condition on the pane's button press also has to depend on the case. With the click, `std::any_of` must find a `WM_LBUTTONDOWN` for the pane among the waiting messages. Without it, none should be there, because choosing from the frame's menu sends no press to the pane. Comparing the result with `clickBehind` covers both and keeps the existing check for the click.

In the device-key test, the final step confirms that the program is windowed, that the device exists and that `other.x` is open with 9 points. It does not look at the gate. Open File waits there for the switch's box, so an empty `waiting()` belongs next to those checks: with no operation under way, the gate has posted everything it held. All of this uses the gate's public accessor and existing session helpers, so the program itself needs no change.

@@ -53,6 +53,20 @@
         return scenario("answer-file " + quoted(path("other.x")) + "\nmenu " + kFrame + " \"File/Open File\"\n");
     }
 
+    std::vector<Step> selectAllFromTheMenu() {
+        return scenario(std::string("menu ") + kFrame + " \"Options/Select All\"\n");
+    }
+    // The mesh that is open at the end, how many points the pane shows and how
+    // many of them are selected; nothing waits any more.
+    Step selectionIs(const std::string& mesh, size_t points, size_t selected) {
+        return at("the selection in " + mesh, [this, mesh, points, selected] {
+            EXPECT_EQ(std::string(theApp.meshFileName), path(mesh));
+            EXPECT_TRUE(theApp.inputGate.waiting().empty());
+            EXPECT_EQ(panePoints().size(), points);
+            EXPECT_EQ(selectedPoints().size(), selected);
+        });
+    }
+
     // Plays the steps and then closes the frame, answering and noting every box
     // that still comes up (a close that finds what a reset left behind says so in a box).
     std::vector<std::string> playAndNoteBoxesAtTheEnd(std::vector<Step> steps) {
@@ -97,6 +111,43 @@
 INSTANTIATE_TEST_SUITE_P(Zooms, ToolbarDuringALoad,
                          ::testing::Values(ZoomCase{"ZoomIn", 40046, 1.5f}, ZoomCase{"ZoomOut", 40047, 0.5f}),
                          [](const ::testing::TestParamInfo<ZoomCase>& info) { return info.param.name; });
+
+// Select All chosen while a load's box is up, alone or behind Open File: it waits,
+// and then selects the points of the mesh that is open when its turn comes.
+struct SelectAllInALoadCase {
+    const char* name;
+    bool behindOpenFile;
+    const char* meshAfter;
+    size_t pointsAfter;
+};
+
+class SelectAllDuringALoad : public WaitingInput, public ::testing::WithParamInterface<SelectAllInALoadCase> {};
+
+TEST_P(SelectAllDuringALoad, SelectsThePointsOfTheMeshOpenedBeforeIt) {
+    const SelectAllInALoadCase c = GetParam();
+    std::vector<Step> steps = upToTheLoadsFirstBox();
+    if (c.behindOpenFile) append(steps, openOtherMeshFromTheMenu());
+    append(steps, selectAllFromTheMenu());
+    steps.push_back(boxUp(kMissingImageBoxes[0]));
+    steps.push_back(at("Select All waits", [c] {
+        const std::vector<MSG>& waiting = theApp.inputGate.waiting();
+        ASSERT_EQ(waiting.size(), c.behindOpenFile ? 2u : 1u);
+        if (c.behindOpenFile) {
+            EXPECT_EQ(LOWORD(waiting.front().wParam), IDM_OPENFILE);
+        }
+        EXPECT_EQ(waiting.back().hwnd, frame());
+        EXPECT_EQ(waiting.back().message, static_cast<UINT>(WM_COMMAND));
+    }));
+    append(steps, answerMissingImageBoxes());
+    append(steps, scenario("wait-idle\n"));
+    steps.push_back(selectionIs(c.meshAfter, c.pointsAfter, c.pointsAfter));
+    play(steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SelectAllDuringALoad,
+                         ::testing::Values(SelectAllInALoadCase{"Alone", false, "lost.x", 25},
+                                           SelectAllInALoadCase{"BehindOpenFile", true, "other.x", 9}),
+                         [](const ::testing::TestParamInfo<SelectAllInALoadCase>& info) { return info.param.name; });
 
 // The frame resized or maximised while a load's box is up: the device is reset
 // for the new size once the load has finished, and the program then ends cleanly.
@@ -198,6 +249,7 @@
         EXPECT_NE(theApp.device, nullptr);
         EXPECT_EQ(std::string(theApp.meshFileName), path("other.x"));
         EXPECT_EQ(panePoints().size(), 9u);
+        EXPECT_TRUE(theApp.inputGate.waiting().empty());
     }));
     play(steps);
 }
@@ -383,8 +435,22 @@
 // command already waiting for it: Select All chosen during the dialog, then a plain
 // click on an empty spot of the pane. Once the dialog is cancelled, Select All runs
 // and the click after it clears the selection; had the click gone first, everything
-// would stay selected.
-TEST_F(WaitingInput, APaneClickDoesNotOvertakeACommandWaitingForTheOpenDialog) {
+// would stay selected. Without the click everything does stay selected, so Select All
+// ran and was not lost; when a file is chosen instead, the points are those of its mesh.
+struct SelectAllInADialogCase {
+    const char* name;
+    bool clickBehind;
+    bool fileChosen;  // other.x; otherwise the dialog is cancelled
+    const char* meshAfter;
+    size_t pointsAfter;
+    size_t selectedAfter;
+};
+
+class SelectAllDuringTheOpenDialog : public WaitingInput,
+                                     public ::testing::WithParamInterface<SelectAllInADialogCase> {};
+
+TEST_P(SelectAllDuringTheOpenDialog, RunsAfterTheDialogAndBeforeALaterClick) {
+    const SelectAllInADialogCase c = GetParam();
     const PaneXY emptySpot = {2, 2};
     std::vector<Step> steps = {makeFiles()};
     append(steps, openFile(path("base.x")));
@@ -395,25 +461,33 @@
     }));
     append(steps, scenario(std::string("menu ") + kFrame + " \"File/Open File\"\n"));
     steps.push_back(openDialogUp());
-    append(steps, scenario(std::string("menu ") + kFrame + " \"Options/Select All\"\n"));
-    steps.push_back(clickPoint(emptySpot));
-    steps.push_back(at("the click waits behind Select All", [] {
+    append(steps, selectAllFromTheMenu());
+    if (c.clickBehind) steps.push_back(clickPoint(emptySpot));
+    steps.push_back(at("Select All waits, and the click, if any, behind it", [c] {
         EXPECT_TRUE(selectedPoints().empty());
         const std::vector<MSG>& waiting = theApp.inputGate.waiting();
         ASSERT_FALSE(waiting.empty());
         EXPECT_EQ(waiting[0].hwnd, frame());
         EXPECT_EQ(waiting[0].message, static_cast<UINT>(WM_COMMAND));
-        EXPECT_TRUE(std::any_of(waiting.begin(), waiting.end(), [](const MSG& m) {
+        const bool clickWaits = std::any_of(waiting.begin(), waiting.end(), [](const MSG& m) {
             return m.hwnd == pane() && m.message == WM_LBUTTONDOWN;
-        }));
-    }));
-    append(steps, scenario("answer-dialog \"Open Mesh File\" Cancel\nwait-idle\n"));
-    steps.push_back(at("Select All, then the click that clears it", [this] {
-        EXPECT_EQ(std::string(theApp.meshFileName), path("base.x"));
-        EXPECT_TRUE(theApp.inputGate.waiting().empty());
-        EXPECT_EQ(selectedPoints(), std::vector<int>{});
-    }));
-    play(steps);
-}
+        });
+        EXPECT_EQ(clickWaits, c.clickBehind);
+    }));
+    if (c.fileChosen) {
+        steps.push_back(chooseInOpenDialog(path("other.x")));
+        append(steps, scenario("wait-idle\n"));
+    } else {
+        append(steps, scenario("answer-dialog \"Open Mesh File\" Cancel\nwait-idle\n"));
+    }
+    steps.push_back(selectionIs(c.meshAfter, c.pointsAfter, c.selectedAfter));
+    play(steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SelectAllDuringTheOpenDialog,
+                         ::testing::Values(SelectAllInADialogCase{"ClickBehindIt", true, false, "base.x", 4, 0},
+                                           SelectAllInADialogCase{"Alone", false, false, "base.x", 4, 4},
+                                           SelectAllInADialogCase{"FileChosen", false, true, "other.x", 9, 9}),
+                         [](const ::testing::TestParamInfo<SelectAllInADialogCase>& info) { return info.param.name; });
 
 }  // namespace
